The layout tests of the modelling report cover too little. The report is read back only for two model factors and with only the multiplicative model failed, and that model's formula row is checked by its name alone, so a wrong formula there would pass. Please cover a failure of each model by itself, of none and of all three. A failed model must show the error formula and no coefficients, keep its Fisher figure, and leave the other models' coefficients alone. Also cover one, three and twelve model factors, with factors outside the model standing between them.

The layout test writes a report and reads it back through the workbook reader, which is the right level to test at. The weakness is the input. It comes from `twoFactorState`, which takes an optional `ModelKind`, so at most one model can be marked failed, and the layout test always passes `ModelKind::Multiplicative`. The only other call passes `std::nullopt` and goes to a folder that does not exist, so no report without a failed model is read back in these layout tests.

The assertion for the failed model's formula row is weak too. Rows 4 and 6 must start with the model name followed by "УПКС = ", but row 5 only has to start with "Мультипликативная: ". The declaration of `ModelFormula` says that a failed or unfitted model gives "УПКС = ОШИБКА", and that this is how the report writes its formulas. The test can therefore state the whole text.

As an example, suppose cell (5, 1) held "Мультипликативная: УПКС = 12" although the model failed. The present `startsWith` check accepts that, because the prefix matches. With an equality against "Мультипликативная: УПКС = ОШИБКА" the same cell fails the test. The correct cell passes both, so I am only tightening the check.

To fail several models at once, the helper needs a set of kinds instead of one optional kind. I considered leaving the signature alone and setting `Failed` by hand in the new test, but then there would be two ways of describing the same input. A vector of `ModelKind` covers none, one and all three with one parameter, and the two existing calls become `{ModelKind::Multiplicative}` and `{}`. The helper searches the vector with `std::find`, which is why `<algorithm>` and `<vector>` are included.

The new failure test goes through five cases: no failure, each model alone, and all three together. `ModelKind` runs from 1 to 3, so a model's formula row and its coefficient column are both `3 + int(kind)`: 4, 5 and 6. I take the model name from the column heading in row 11, so the test does not repeat the three names. A failed model must have the error formula, and any other model must have what `ModelFormula` returns.

For the coefficients, rows 12 to 14 of each model's column must be empty exactly when that model has failed, and otherwise must hold the value from the state. With only the linear model failed, column 4 is empty in those rows while columns 5 and 6 are filled. A report that always blanked column 5 would satisfy the present test, but it would break the new one in three of the five cases. Checking the other columns matters as much as checking the empty one.

A failed model keeps its row of quality figures. I compare the Fisher figure in column 3 of the statistics table for every model, failed or not. The other four figures are not worth repeating in this loop, since the question here is whether the row survives the failure.

The second gap is the number and position of the model factors. The helper names three factors, the last being "Не в модели", so the factor outside the model comes after the two inside it. A report that simply took the first entries of `FactorArr` would put the same rows on the sheet as one that follows `ModelIdx`. Real subgroups probably have unmarked factors anywhere in the list, so the test data should have them there too.

I therefore add a second state helper that builds twice as many factors as requested and marks every other one, starting with the second. For three model factors the list runs from F1 to F6, and the model takes F2, F4 and F6. Rows 13 to 15 must show exactly those, numbered 2 to 4 because the intercept is number 1. Reading the list from its start would give F1, F2 and F3 and fail at once. Each coefficient is also a distinct number: in the row of F4 the three models must show 102.25, 202.25 and 302.25, so swapped rows or columns are noticed.

The same test pins the position of the statistics table. `ReportStatisticsRow` returns 16 plus the number of model factors, and the present assertion covers only 2, which gives 18. For one factor the table starts at row 17 and the sheet ends at row 21. For three the rows are 19 and 23, and for twelve they are 28 and 32. I check the caption one row above the table, the "Модель" heading, the last Fisher figure and the row count, and I require the row after the last factor to be empty. One is the smallest count that still has a factor row, and twelve makes the table clearly longer than the present case.

I leave out a state with no model factor. `FitRegressionModels` refuses to fit such a subgroup, and what the report should contain for it still has to be decided; a test that guessed would fix behaviour nobody has specified. I also keep all coefficient lists filled for failed models, so that an empty column can only result from the failure mark and not from missing data.

Figures are compared with `EXPECT_DOUBLE_EQ` on the value that `cellFigure` reads, falling back to 0 when there is none. None of the expected values is 0, so a missing figure still fails the comparison without ending the loop early. `SCOPED_TRACE` records the case number or the factor count, which is needed because one test now writes several workbooks. Each pass uses its own temporary folder, so no report is written over an earlier one. The unwritable-file test keeps both of its assertions, and only the way it asks for a state without failures differs.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace velm;
 using namespace velm::model3;
@@ -32,8 +34,8 @@
     return ReadFigure(sheet.text(row, column));
 }
 
-// Two model factors with made-up coefficients and figures; `failed` marks a failed model.
-ModelState twoFactorState(std::optional<ModelKind> failed) {
+// Two model factors with made-up coefficients and figures; the models in `failed` are marked failed.
+ModelState twoFactorState(const std::vector<ModelKind>& failed) {
     ModelState s;
     for (const char* name : {"Удалённость", "Тип застройки", "Не в модели"}) {
         FACTOR f;
@@ -51,7 +53,28 @@
         m.R2Control = 0.5;
         m.ErrTrain = 12.4;
         m.ErrControl = 7.49;
-        m.Failed = failed && *failed == kind ? 1 : 0;
+        m.Failed = std::find(failed.begin(), failed.end(), kind) != failed.end() ? 1 : 0;
+    }
+    return s;
+}
+
+// `count` model factors, each after a factor outside the model; every coefficient is a number of
+// its own, and no model failed.
+ModelState spacedFactorState(int count) {
+    ModelState s = twoFactorState({});
+    s.FactorArr.clear();
+    s.ModelIdx.clear();
+    for (int i = 0; i < 2 * count; ++i) {
+        FACTOR f;
+        f.Name = QStringLiteral("Фактор %1").arg(i + 1);
+        f.FNo = QStringLiteral("F%1").arg(i + 1);
+        f.Modeling = i % 2 == 1;
+        s.FactorArr.push_back(f);
+        if (f.Modeling) s.ModelIdx.push_back(i);
+    }
+    for (ModelKind kind : kModelKinds) {
+        s.Koef(kind).clear();
+        for (int i = 0; i <= count; ++i) s.Koef(kind).push_back({100.0 * int(kind) + i + 0.25, 0, 0});
     }
     return s;
 }
@@ -62,7 +85,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("report.xlsx");
     QString error;
-    const ModelState state = twoFactorState(ModelKind::Multiplicative);
+    const ModelState state = twoFactorState({ModelKind::Multiplicative});
     ASSERT_TRUE(WriteModellingReport(path, state, ModelKind::Linear, &error)) << error.toStdString();
     const excel::SheetData sheet = excel::ReadXlsxFile(path);
     struct Cell {
@@ -101,7 +124,7 @@
         EXPECT_DOUBLE_EQ(*cellFigure(sheet, n.row, n.col), n.value) << n.row << ":" << n.col;
     }
     EXPECT_TRUE(sheet.text(4, 1).startsWith(QStringLiteral("Линейная: УПКС = ")));
-    EXPECT_TRUE(sheet.text(5, 1).startsWith(QStringLiteral("Мультипликативная: ")));
+    EXPECT_EQ(sheet.text(5, 1), QStringLiteral("Мультипликативная: УПКС = ОШИБКА"));
     EXPECT_TRUE(sheet.text(6, 1).startsWith(QStringLiteral("Экспоненциальная: УПКС = ")));
     // The failed multiplicative model: no coefficient at all; the factor outside the model: no row.
     for (int row = 12; row <= 16; ++row) EXPECT_TRUE(sheet.isEmpty(row, 5)) << row;
@@ -110,9 +133,65 @@
     EXPECT_EQ(ReportStatisticsRow(2), 18);
 }
 
+// No model failed, each of them alone, and all three.
+TEST(ModellingReportLayout, AFailedModelOfAnyKindLosesOnlyItsOwnCoefficients) {
+    const std::vector<std::vector<ModelKind>> cases = {
+        {}, {ModelKind::Linear}, {ModelKind::Multiplicative}, {ModelKind::Exponential},
+        {ModelKind::Linear, ModelKind::Multiplicative, ModelKind::Exponential},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ModelState state = twoFactorState(cases[n]);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.xlsx");
+        QString error;
+        ASSERT_TRUE(WriteModellingReport(path, state, std::nullopt, &error)) << error.toStdString();
+        const excel::SheetData sheet = excel::ReadXlsxFile(path);
+        for (ModelKind kind : kModelKinds) {
+            const bool isFailed = state.Model(kind).isFailed();
+            const int place = 3 + int(kind);  // the model's formula row, and its coefficient column
+            const QString formula = isFailed ? QStringLiteral("УПКС = ОШИБКА") : ModelFormula(state, kind);
+            EXPECT_EQ(sheet.text(place, 1), sheet.text(11, place) + QStringLiteral(": ") + formula);
+            for (int i = 0; i <= 2; ++i) {
+                EXPECT_EQ(sheet.isEmpty(12 + i, place), isFailed) << 12 + i << ":" << place;
+                if (isFailed) continue;
+                EXPECT_DOUBLE_EQ(cellFigure(sheet, 12 + i, place).value_or(0), state.Koef(kind)[size_t(i)].Koef);
+            }
+            // The row of figures stays, failed or not.
+            EXPECT_DOUBLE_EQ(cellFigure(sheet, 19 + int(kind), 3).value_or(0), state.Model(kind).FTrain);
+        }
+    }
+}
+
+TEST(ModellingReportLayout, TheTablesFollowTheFactorsOfTheModel) {
+    for (int count : {1, 3, 12}) {
+        SCOPED_TRACE(count);
+        const ModelState state = spacedFactorState(count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.xlsx");
+        QString error;
+        ASSERT_TRUE(WriteModellingReport(path, state, std::nullopt, &error)) << error.toStdString();
+        const excel::SheetData sheet = excel::ReadXlsxFile(path);
+        for (int k = 0; k < count; ++k) {
+            const FACTOR& f = state.FactorArr[size_t(state.ModelIdx[size_t(k)])];
+            EXPECT_EQ(cellFigure(sheet, 13 + k, 1), double(k + 2));
+            EXPECT_EQ(sheet.text(13 + k, 2), f.FNo);
+            EXPECT_EQ(sheet.text(13 + k, 3), f.Name);
+            for (ModelKind kind : kModelKinds)
+                EXPECT_DOUBLE_EQ(cellFigure(sheet, 13 + k, 3 + int(kind)).value_or(0), state.Koef(kind)[size_t(k + 1)].Koef);
+        }
+        EXPECT_TRUE(sheet.isEmpty(13 + count, 2));
+        const int s = ReportStatisticsRow(count);
+        EXPECT_EQ(sheet.text(s - 1, 1), QStringLiteral("Параметры моделей"));
+        EXPECT_EQ(sheet.text(s, 2), QStringLiteral("Модель"));
+        EXPECT_DOUBLE_EQ(cellFigure(sheet, s + 4, 3).value_or(0), state.Model(ModelKind::Exponential).FTrain);
+        EXPECT_EQ(sheet.rowCount(), s + 4);
+    }
+}
+
 TEST(ModellingReportLayout, AnUnwritableFileIsReported) {
     QString error;
-    EXPECT_FALSE(WriteModellingReport("/nonexistent-folder/report.xlsx", twoFactorState(std::nullopt), std::nullopt, &error));
+    EXPECT_FALSE(WriteModellingReport("/nonexistent-folder/report.xlsx", twoFactorState({}), std::nullopt, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
